The coloring looks tests can write their frames as PNGs through VK_COLORING_SHOTS, but no setting chooses which picture is rendered, so looking at another one means changing the test. Setting VK_COLORING_PICTURE to "ID/NAME" should also render that picture at phone and tablet size, freshly opened and with its first colour filled. Without the variable, that case should be skipped.

Such a run must not fail silently. A missing shots folder should be created, a PNG that cannot be written should fail the test with the reason, and a picture that does not load in time should say so.

The header comment describes one setting, VK_COLORING_SHOTS, which decides where frames go. Nothing there decides what is rendered, so anyone who wants to see how a different picture looks has to change the test source. The fixture itself is already general: Looks takes the screen size and an "ID/NAME" string, and FillColor works from the model's current layers. What is missing is a way to hand it a picture from outside, so I read a second variable, VK_COLORING_PICTURE.

The obvious shortcut is to let the variable replace the picture in the existing test. I decide against it because that test's expectations are probably tied to its picture: they compare single pixels at label positions, and a picture with one colour would leave no later, uncoloured region to examine. A separate case keeps those checks exactly as strict as they are and only asserts what should hold for any picture. When the variable is not set, the new case calls GTEST_SKIP, so an ordinary run renders nothing extra.

The value comes from a person, so its form needs a check before use. SelectPicture is documented to return false when the string is not "ID/NAME", so I assert on it first. With VK_COLORING_PICTURE set to "owl", the test stops with "not of the form ID/NAME: owl" and never reaches the fixture. The success of that call also means there is a slash to replace when I build the file names. Calling it early should do no harm, since Open selects the same picture again.

Two weaknesses in the fixture matter more once arbitrary pictures go through it. The first is in Shot, which calls WritePng and discards its bool result, although WritePng can also give a reason. Suppose VK_COLORING_SHOTS is /tmp/shots and the folder cannot be written to: at present the test passes, no file appears and nothing says why. With the result checked, the test fails and prints the reason from WritePng. The frame is still returned, so the checks that follow run as well.

A folder that does not exist yet is a simpler case, and failing on it would only be a nuisance. I create it with create_directories before writing. I use the overload that takes an error_code and do not inspect the code, because a folder that cannot be created makes the write fail right after, and that failure is reported. When VK_COLORING_SHOTS is not set, none of this runs.

The second weakness is at the end of Open, which returns the result of RunUntil directly. If IsLoaded stays false for 3.0 seconds of stepped time, Open returns false without giving any reason at that point, so a caller that prints the error most likely prints an empty text. I keep the same limit and the same return value, and fill in "the picture did not load within 3 seconds". That is the failure I would expect from a picture whose content is unsuitable, so it should not be the one without a message.

File names need care, because frames of several pictures may go into one folder. I put the collection and picture name first, with the slash turned into an underscore. For "3/owl" the phone frames are 3_owl_open_540x960.png and 3_owl_filled_540x960.png, and the tablet frames end in 1200x1600.png. They therefore stay apart from names such as the zoomed_ frames of the existing test, and from pictures of the same name in another collection.

The new case checks that the filled frame has the requested width and height, and that its pixels differ from the opening frame. The second check is deliberately weak: it catches a fill that leaves the screen untouched, but it does not judge colours. Filling comes last because, in a picture with a single colour, it completes the picture and probably starts the finish sequence. After that point I only step the application and take the frame, without using the controller again.

@@ -1,11 +1,16 @@
 // Renders the coloring scene on Mesa's software driver and checks what the user sees by
 // region colour: uncoloured regions show the overlay (white with the pattern), filled ones
 // their colour, labels on the uncoloured ones, the palette strip along the bottom. With
-// VK_COLORING_SHOTS set, the frames are also written there as PNGs to look at.
+// VK_COLORING_SHOTS set, the frames are also written there as PNGs to look at (the folder is
+// made when missing). VK_COLORING_PICTURE="ID/NAME" renders that shipped picture as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/ContentStore.h"
 #include "engine/core/Core.h"
@@ -48,7 +53,11 @@
         RegisterColoringScene(app->GetWorld());
         app->GetWorld().LoadSceneNow(ColoringSceneName);
         controller = app->GetWorld().FindObjectOfType<GeneralColoringManager>();
-        return app->RunUntil([&] { return controller->IsLoaded(); }, 3.0);
+        if (!app->RunUntil([&] { return controller->IsLoaded(); }, 3.0)) {
+            *error = "the picture did not load within 3 seconds";
+            return false;
+        }
+        return true;
     }
     ~Looks() {
         // The display takes its systems out of the application: it goes first.
@@ -61,8 +70,13 @@
     Engine::PixelImage Shot(const std::string& name) {
         app->Step(1.0 / 60.0);
         auto image = Engine::ReadScreenPixels(Engine::PixelFormat::RGBA);
-        if (const char* dir = std::getenv("VK_COLORING_SHOTS"))
-            Engine::WritePng(std::string(dir) + "/" + name, image);
+        if (const char* dir = std::getenv("VK_COLORING_SHOTS")) {
+            // A folder that cannot be made shows as the failed write below.
+            std::error_code ignored;
+            std::filesystem::create_directories(dir, ignored);
+            std::string error;
+            EXPECT_TRUE(Engine::WritePng(std::string(dir) + "/" + name, image, &error)) << error;
+        }
         return image;
     }
     Engine::Vec2 ScreenOf(Engine::Vec2 picturePoint) {
@@ -136,5 +150,31 @@
     }
 }
 
+// A picture of one's own choice to look at, named by VK_COLORING_PICTURE. Only what holds for
+// any picture is checked.
+TEST(ColoringLooks, ChosenPictureOpenAndFirstColorFilled) {
+    const char* chosen = std::getenv("VK_COLORING_PICTURE");
+    if (!chosen)
+        GTEST_SKIP() << "VK_COLORING_PICTURE is not set";
+    const std::string picture = chosen;
+    ASSERT_TRUE(SelectPicture(picture)) << "not of the form ID/NAME: " << picture;
+    std::string prefix = picture;
+    prefix.replace(prefix.find('/'), 1, "_");
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{1200, 1600}}) {
+        Looks looks;
+        std::string error;
+        ASSERT_TRUE(looks.Open(w, h, picture, &error)) << picture << ": " << error;
+        const std::string tag = "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        auto opened = looks.Shot(prefix + "_open" + tag);
+        // The fill comes last: it finishes a picture of a single colour.
+        looks.FillColor();
+        looks.app->RunFor(1.0);
+        auto filled = looks.Shot(prefix + "_filled" + tag);
+        EXPECT_EQ(filled.width, w);
+        EXPECT_EQ(filled.height, h);
+        EXPECT_TRUE(opened.pixels != filled.pixels) << "filling the first colour changed nothing";
+    }
+}
+
 }  // namespace
 }  // namespace Vellumink::Coloring
